The screen dump's glyph table is built the first time a dump is formatted, and its code trusts that the code page 437 glyphs are short. Nothing checks this: the screen buffer allows three bytes per glyph and the table entry allows four. The glyph rows are also assembled inside FormatScreenDump, while the hex rows have a helper.

Have the glyph table ready at compile time, make the build fail if a glyph does not fit its entry, and let the glyph buffer's size follow from the entry's size. FormatScreenDump should read as the dump's layout. The dump's text must stay byte for byte the same.

FormatScreenDump does two jobs at once. It lays out the dump (glyph rows, an empty line, character codes, an empty line, attributes, the cursor line), and it also renders the first of those parts itself, through a local array called text that holds the whole screen. The two hex parts go through AppendHexRows, which fills one row at a time and appends it to the string. So the same kind of work is done in two ways, and the glyph part is collected in full on the stack before it is copied to the string.

The sizes are the weaker point. text has room for kScreenColumns * 3 + 1 bytes per row, plus four bytes at the end because every cell copies four bytes whatever the glyph's length. The three comes from knowing that the longest glyph in the code page table takes three bytes in UTF-8. A Glyph entry holds four bytes, and Glyphs() copies strlen(text) bytes into it without comparing that length with four. Both numbers suit the present table, but they rest on data that platform/cp437.h owns, and no line here ties them to it.

Glyphs() also builds its table at run time, in a function-local static, although its input is known at compile time. The hex digits in the same file already follow the better pattern: MakeHexPairs is constexpr and kHexPairs is its result. I give the glyphs the same shape, with MakeGlyphs filling a constexpr kGlyphTable. The initialisation on first use disappears, and so does the reference that FormatScreenDump fetches before its loops.

Building at compile time also provides the missing check. MakeGlyphs copies each glyph byte by byte up to the terminating zero and counts as it goes. If a glyph had a fifth byte, the write to glyph.bytes[4] would be outside the array, which is not allowed in a constant expression, so kGlyphTable would not compile. I prefer this to an assertion at run time, because the table is fixed data and a wrong entry should stop the build. A comment at the loop says so, since the bound is otherwise easy to miss.

One detail decides where MakeGlyphs reads from. Cp437ToUtf8 is a plain inline function, not a constexpr one, so a constant expression cannot call it. The array behind it, cp437_detail::kGlyphs, is inline constexpr and can be read there. Reaching into a detail namespace is a small cost. Making the accessor constexpr would be tidier, but that belongs to the header, and this work can stay within the dump. The strings are the same ones either way, because Cp437ToUtf8 does nothing but index that array.

For the buffer I drop the three altogether. A row gets kScreenColumns * sizeof(Glyph::bytes) + 1 bytes, which is 321 for 80 columns. No glyph can be longer than its entry, so the copy for the last cell ends at byte 320 at the latest, and the newline still has its place after it. I could measure the longest glyph at compile time and size the row exactly, but that needs another function to save 80 bytes in a small stack array. A new helper, AppendGlyphRows, fills this row and appends it line by line, as AppendHexRows does.

Two rows show that the text stays the same. If all 80 cells hold 0x41, every glyph is "A" with length 1, and the row is 80 bytes and a newline, 81 in total. If all 80 cells hold 0xDB, every glyph is the full block with length 3, and the row is 240 bytes and a newline, 241 in total. Both the present loop and AppendGlyphRows advance by glyph.length after each four-byte copy, so the surplus bytes of one cell are overwritten by the next cell or the newline, or are left out of the append. A screen full of blocks gives 6025 bytes of glyph rows in both cases.

The reservation does change. Today it uses the measured length of the glyph text, which no longer exists before the string is filled. I reserve for the largest glyph rows instead: 25 rows of 321 bytes, plus the hex rows and the same 32 bytes for the rest. For a screen of plain ASCII that is about 6000 bytes more than needed, which is harmless for a string made for a dump. The contents and size of the returned string do not depend on it.

The viewer passes its screen memory and cursor to FormatScreenDump and takes a std::string back, so the signature stays as it is. A test should pin the whole dump for a screen that mixes one-, two- and three-byte glyphs, including code 0, which appears as a blank, and a row of 80 three-byte glyphs that ends in the last column. It should also check the empty lines between the three parts and the final cursor line. The limit on a glyph's length needs no test of its own, because the build enforces it.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// Each glyph's UTF-8 bytes in four, with its length, made once: a cell is then one copy.
+// Each glyph's UTF-8 bytes in four, with its length, made at compile time: a cell is then
+// one copy.
 struct Glyph {
   char bytes[4];
   uint8_t length;
 };
 
-const std::array<Glyph, 256>& Glyphs() {
-  static const std::array<Glyph, 256> glyphs = [] {
-    std::array<Glyph, 256> out{};
-    for (int code = 0; code < 256; ++code) {
-      const char* text = Cp437ToUtf8(static_cast<uint8_t>(code));
-      out[code].length = static_cast<uint8_t>(std::strlen(text));
-      std::memcpy(out[code].bytes, text, out[code].length);
+constexpr std::array<Glyph, 256> MakeGlyphs() {
+  std::array<Glyph, 256> glyphs{};
+  for (int code = 0; code < 256; ++code) {
+    const char* text = cp437_detail::kGlyphs[code];
+    Glyph& glyph = glyphs[code];
+    // A glyph too long for its bytes would write past them here, which fails the build.
+    while (text[glyph.length] != '\0') {
+      glyph.bytes[glyph.length] = text[glyph.length];
+      ++glyph.length;
     }
-    return out;
-  }();
+  }
   return glyphs;
 }
+constexpr std::array<Glyph, 256> kGlyphTable = MakeGlyphs();
+
+// The most a row of glyphs can take: all the bytes of a Glyph for each cell, and the newline.
+constexpr size_t kGlyphRowBytes = kScreenColumns * sizeof(Glyph::bytes) + 1;
 
 // The two upper-case hex digits of every byte.
 constexpr std::array<char, 512> MakeHexPairs() {
@@ -39,6 +45,20 @@
   return pairs;
 }
 constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+void AppendGlyphRows(std::string& out, const uint8_t* memory) {
+  char row[kGlyphRowBytes];
+  for (int line = 0; line < kScreenRows; ++line) {
+    char* at = row;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Glyph& glyph = kGlyphTable[memory[(line * kScreenColumns + column) * 2]];
+      std::memcpy(at, glyph.bytes, sizeof glyph.bytes);
+      at += glyph.length;
+    }
+    *at++ = '\n';
+    out.append(row, static_cast<size_t>(at - row));
+  }
+}
 
 void AppendHexRows(std::string& out, const uint8_t* memory, int byteInCell) {
   char row[kScreenColumns * 2 + 1];
@@ -55,21 +75,9 @@
 }  // namespace
 
 std::string FormatScreenDump(const uint8_t* memory, int cursorRow, int cursorColumn) {
-  const std::array<Glyph, 256>& glyphs = Glyphs();
-  // Room for the longest glyphs (three bytes) and the copy of four bytes each is made.
-  char text[kScreenRows * (kScreenColumns * 3 + 1) + 4];
-  char* at = text;
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const Glyph& glyph = glyphs[memory[(row * kScreenColumns + column) * 2]];
-      std::memcpy(at, glyph.bytes, 4);
-      at += glyph.length;
-    }
-    *at++ = '\n';
-  }
   std::string out;
-  out.reserve(static_cast<size_t>(at - text) + 2 * kScreenRows * (kScreenColumns * 2 + 1) + 32);
-  out.append(text, static_cast<size_t>(at - text));
+  out.reserve(kScreenRows * kGlyphRowBytes + 2 * kScreenRows * (kScreenColumns * 2 + 1) + 32);
+  AppendGlyphRows(out, memory);
   out.push_back('\n');
   AppendHexRows(out, memory, 0);
   out.push_back('\n');
